Putting a removed sheet back can leave wrong values on it. Only formulas on the other listed sheets are recalculated, so a formula on the returning sheet keeps its old value even if a sheet it reads was removed or restored in the meantime, or it stays at "Ref" if it was computed while its own sheet was out. Removing a sheet has a related gap: readers are looked up only after the sheet has left the list, when a reference spanning several sheets may no longer reach it. After either operation, the affected formulas on the listed sheets should show current values.

RecalculateReadersOf does the formula work for both directions: a sheet leaving the workbook and a sheet coming back. It raises the reference epoch, walks sheets_, skips the sheet equal to changed, and collects every cell whose formula reads that sheet. After the walk it recalculates those cells. This treats the two directions as the same event, and they are not. The skip is right for a sheet that has just gone, because nobody sees its values, but wrong for a sheet that has just returned.

The cause lies in two facts about that loop. It visits only listed sheets, so a formula on a sheet held in removed_ is passed over whenever some other sheet leaves or returns. When its own sheet is then put back, the comparison with changed passes it over again. No step catches up on what the formula missed, so its value can date from before the sheet was removed, and it stays that way until something the formula reads happens to change.

Take three sheets, Main, Data and Calc, with 5 in Data!A1 and =Data!A1 in Calc!A1. I remove Calc, then remove Data, then put Calc back. Removing Data does not visit Calc, because Calc is not listed at that moment. Putting Calc back skips Calc, because it is the changed sheet. Calc!A1 therefore still shows 5, although the comment above RecalculateReadersOf says that a reference to a sheet reads "Ref" while that sheet is out of the workbook.

A second case needs only one sheet to be out. Let Calc!B1 hold =A1+1, so it shows 6, and change Data!A1 to 7 while Calc is removed. The links between cells probably survive the removal, so Calc!A1 becomes 7 and B1 computes too. B1 names a cell on a sheet that is out, and HasBrokenReference is documented to count that as broken, so B1 probably becomes "Ref". When Calc returns, nothing asks B1 to compute again under the present code, and the error stays on a formula whose references are all sound.

The removal direction has a timing problem of its own. RemoveSheet moves the pointer to removed_, erases the slot, and only then looks for readers. For a plain cell or range reference this makes no difference, since the cell still knows its sheet. Formula code also asks the workbook for the positions of a first and a last sheet, so a reference spanning sheets is probably resolved through the current order. Once the middle sheet has gone, such a reference may not visit it, and the formula is not recognised as a reader.

With values 1, 2 and 3 in A1 of three consecutive sheets, a sum across them on a fourth sheet is 6. Removing the middle sheet should give 4. If the walk happens after the erase and the reference reports only the two remaining sheets, the visitor never sees the removed one and the cell keeps 6. Looking for readers while the sheet is still listed avoids depending on how such a reference behaves after the removal. So RemoveSheet collects its readers first, then changes the lists, raises the epoch and recalculates.

This means the search for readers has to be separate from the recalculation. RecalculateReadersOf is declared in the class header with a single sheet parameter, and I want to leave that declaration alone. A file-local function, ReadersOf, that takes the sheet and the list of sheets is enough. RecalculateReadersOf keeps its signature and becomes the routine for a returning sheet, while RemoveSheet uses ReadersOf directly. The walk over rows and cells, including the rule that only the top-left cell of a spill counts, moves into one template that both searches share.

For the returning sheet I considered simply recalculating all of its formulas. That would be correct, but Recalculate is documented to recompute every dependent as well. On a long column of running totals, calling it on each cell repeats the tail of the chain again and again, so the cost grows with the square of the length. Undoing a removal is the common case, and usually most values on the sheet are still good. I prefer to select the formulas that can actually be out of date.

There are three signs of that. A formula that reads any other sheet may have missed that sheet going or returning, so it qualifies. A formula whose references are broken now may still show an older ordinary value, and HasBrokenReference covers it even if its broken reference reports nothing to the visitor. A formula that shows the reference error although its references hold was probably computed while its sheet was out. A formula that reads only its own sheet and shows something other than "Ref" is left alone, unless it is reached as a dependent.

I keep the first two kinds in one list and the third in another, because they are recalculated differently. The first list is always recalculated. For the second, I check the value again when the cell's turn comes, since an earlier recalculation may already have repaired it. In the Calc example, A1 reads Data and goes in the first list, so it is recalculated to 7. B1 follows as its dependent and becomes 8, and when the second list is processed B1 no longer holds the error and is skipped.

This does not remove all repeated work. Rows and cells are visited in no particular order, so a chain of "Ref" cells taken from its far end is still computed several times before it settles. The values come out right either way, because every later recalculation carries through to the dependents. Sorting formulas by dependency would need a graph across ranges as well as cells, which is a lot of machinery for a case that arises only when the sheet was computed while it was out.

Order matters in three places. The epoch has to be raised before HasBrokenReference is asked, because that answer is cached per epoch and would otherwise describe the time when the sheet was out. The sheet has to be back in sheets_ before RecalculateReadersOf runs, which InsertSheet already ensures, and I want a comment there since the own formulas now depend on it. Finally, the sheet's own formulas are recalculated before the readers on other sheets, so that those readers see repaired values.

The visitor needs only a small extension. SheetReads already compares each referenced sheet with the one it was given and records a match in found. A second flag for any other sheet gives the returning sheet its first sign without a second visitor class. Both searches still finish before any cell is recalculated, which preserves the present rule that no cell computes while rows are being visited. InsertSheet and RemoveSheet keep their results, and listeners are still told after the formulas are done.

Tests should pin the first scenario by checking that Calc!A1 reads "Ref" after Calc returns without Data, and that it shows 5 again once Data is back too. A second test should change Data!A1 while Calc is out, put Calc back, and expect 7 and 8. A third should remove the middle of three sheets under a spanning sum and expect 4, then put it back in its old position and expect 6. An ordinary removal and return with one reader on another sheet should still pass through "Ref" and back.

@@ -2,7 +2,8 @@
  * Owns a workbook's ordered sheets plus the sheets taken out for undo, tracks the active sheet and
  * a cursor for walking the sheets, and tells registered listeners of sheet changes. Removing or
  * putting back a sheet moves it between the listed and removed vectors and then recalculates the
- * formulas on the other sheets that read it. Listeners are function pointers with user data,
+ * formulas on the other sheets that read it; a sheet put back also recalculates those of its own
+ * formulas that may be stale from its absence. Listeners are function pointers with user data,
  * called from a snapshot so they may add or remove listeners while being told.
  */
 #include "model/Workbook.h"
@@ -20,43 +21,89 @@
 
 namespace {
 
-// Whether a formula reads a cell or range of the sheet.
+// Whether a formula reads a cell or range of the sheet, and whether it reads one of another sheet.
 class SheetReads final : public ReferenceVisitor {
  public:
   explicit SheetReads(const Sheet* sheet) : sheet_(sheet) {}
-  // Once found is set it stays set for the rest of the walk over the formula's references.
-  void OnCell(Cell* cell) override { found = found || cell->GetSheet() == sheet_; }
-  void OnRange(FormulaRange& range) override { found = found || range.GetSheet() == sheet_; }
+  // Once a flag is set it stays set for the rest of the walk over the formula's references.
+  void OnCell(Cell* cell) override { Note(cell->GetSheet()); }
+  void OnRange(FormulaRange& range) override { Note(range.GetSheet()); }
   bool found = false;
+  bool others = false;
 
  private:
+  void Note(const Sheet* read) { (read == sheet_ ? found : others) = true; }
+
   const Sheet* sheet_;
 };
 
+// Calls f(cell, formula) for every formula of the sheet that has a tree, in no particular order.
+template <typename F>
+void ForEachFormula(const Sheet& sheet, F&& f) {
+  sheet.ForEachRow([&](int32_t, const Row& row) {
+    row.ForEachCell([&](int32_t, Cell* cell) {
+      Formula* formula = cell->GetFormula();
+      // Spill members other than the top-left are skipped, so each spill is checked and computed
+      // once through its anchor cell.
+      bool spilled = cell->IsMatrixMember() && (cell->GetMatrixColumnOffset() != 0 || cell->GetMatrixRowOffset() != 0);
+      if (formula && formula->GetRoot() && !spilled) f(cell, *formula);
+    });
+  });
+}
+
+// The cells on the other sheets of the list whose formulas read the sheet.
+std::vector<Cell*> ReadersOf(const Sheet* read, const std::vector<std::unique_ptr<Sheet>>& sheets) {
+  std::vector<Cell*> readers;
+  for (const auto& sheet : sheets) {
+    if (sheet.get() == read) continue;
+    ForEachFormula(*sheet, [&](Cell* cell, Formula& formula) {
+      SheetReads reads(read);
+      formula.GetRoot()->VisitReferences(reads);
+      if (reads.found) readers.push_back(cell);
+    });
+  }
+  return readers;
+}
+
+// The formulas of a sheet put back whose values may not fit the workbook it comes back to.
+struct StaleFormulas {
+  // These read another sheet, which may have left or returned meanwhile, or have a broken reference.
+  std::vector<Cell*> outward;
+  // These show "Ref" although their references hold: they computed while their sheet was out.
+  std::vector<Cell*> lost;
+};
+
+// Asked once the sheet is listed again and the reference epoch has moved on.
+StaleFormulas StaleFormulasOf(const Sheet* returned) {
+  StaleFormulas stale;
+  ForEachFormula(*returned, [&](Cell* cell, Formula& formula) {
+    SheetReads reads(returned);
+    formula.GetRoot()->VisitReferences(reads);
+    if (reads.others || formula.HasBrokenReference()) {
+      stale.outward.push_back(cell);
+    } else if (IsReferenceError(cell->GetValue())) {
+      stale.lost.push_back(cell);
+    }
+  });
+  return stale;
+}
+
 }  // namespace
 
 // References to a sheet read "Ref" while it is out of the workbook and read
 // it again once it is back: the formulas of the other sheets that name it
-// compute anew.
+// compute anew. This is the way back: the sheet is listed again, and its own
+// stale formulas compute first, so that the other sheets read mended values.
 void Workbook::RecalculateReadersOf(Sheet* changed) {
   Formula::ReferencesMayHaveChanged();
-  std::vector<Cell*> readers;
-  for (const auto& sheet : sheets_) {
-    if (sheet.get() == changed) continue;
-    sheet->ForEachRow([&](int32_t, const Row& row) {
-      row.ForEachCell([&](int32_t, Cell* cell) {
-        Formula* formula = cell->GetFormula();
-        // Spill members other than the top-left are skipped, so each spill is checked and computed
-        // once through its anchor cell.
-        bool spilled = cell->IsMatrixMember() && (cell->GetMatrixColumnOffset() != 0 || cell->GetMatrixRowOffset() != 0);
-        if (!formula || !formula->GetRoot() || spilled) return;
-        SheetReads reads(changed);
-        formula->GetRoot()->VisitReferences(reads);
-        if (reads.found) readers.push_back(cell);
-      });
-    });
-  }
-  // Readers are computed only after the walk, so no cell computes while rows are being visited.
+  // Cells are computed only after both walks, so no cell computes while rows are being visited.
+  StaleFormulas own = StaleFormulasOf(changed);
+  std::vector<Cell*> readers = ReadersOf(changed, sheets_);
+  for (Cell* cell : own.outward) cell->Recalculate();
+  // A cell computes its dependents too, so some of these are mended before their turn comes.
+  for (Cell* cell : own.lost) {
+    if (IsReferenceError(cell->GetValue())) cell->Recalculate();
+  }
   for (Cell* cell : readers) cell->Recalculate();
 }
 
@@ -115,6 +162,7 @@
   // With three listed sheets, position 7 appends at 3 and -2 inserts at 0.
   size_t at = static_cast<size_t>(std::clamp<int32_t>(position, 0, GetSheetCount()));
   sheets_.insert(sheets_.begin() + static_cast<ptrdiff_t>(at), std::move(owned));
+  // Only now that the sheet is listed do references to it hold, its own formulas' included.
   RecalculateReadersOf(sheet);
   Notify(sheet);
   return sheet;
@@ -125,10 +173,14 @@
   // The last listed sheet is never removed; moving its pointer to removed_ keeps the sheet alive
   // for pointers to it.
   if (sheets_.size() > 1 && index >= 0) {
+    // The readers are looked up while the sheet is still listed: a reference that spans several
+    // sheets may not reach it afterwards.
+    std::vector<Cell*> readers = ReadersOf(sheet, sheets_);
     removed_.push_back(std::move(sheets_[static_cast<size_t>(index)]));
     sheets_.erase(sheets_.begin() + index);
     if (active_ == sheet) active_ = sheets_.front().get();
-    RecalculateReadersOf(sheet);
+    Formula::ReferencesMayHaveChanged();
+    for (Cell* cell : readers) cell->Recalculate();
   }
   // The listeners hear of the active sheet even when nothing was removed.
   Notify(active_);
